The benchmark file repeats itself. The loop that walks over a text of numbers and sums them is written out in full for doubles and again for integers, differing only in the parse call and the number types. The two sample text builders likewise repeat the same word-appending loop, each with its word count typed in by hand. A correction to one copy can easily miss the other, and the results then stop being comparable. Each loop should exist once, while the benchmark names, sample texts, measured work and reported rates stay as they are.

BM_ParseDouble and BM_ParseInt measure the same thing for two parsers. Each takes the end of its text, walks a pointer p from the start to that end, parses a value, adds it to a sum, skips spaces and finally reports iterations times state.range(0) as items. The differences are the parser called, the type of v and the type of sum. The comments explaining why the loop breaks on failure and why the final space matters stand only in the double version, so a reader of the integer version has to find them elsewhere.

The text builders have a smaller version of the same problem. AsciiText and MixedText both append words[i % count] until the string reaches n bytes, with the count written as 8 in one and 6 in the other. If someone adds a word to an array and forgets that literal, the new word is silently never used. If someone removes a word, the index runs past the array. Taking the count from the array type removes that trap along with the duplicate loop.

For the parsers I want one function template, ParseNumbers, with the sum type, the value type and the parser as template parameters. The obvious alternative is an ordinary function pointer argument, but that could leave an indirect call inside the loop being timed, depending on what the optimiser does. As a template argument the parser is a constant, so each instantiation names its function directly, just as the handwritten loops do. A macro would also keep the direct call, but it is harder to read and debug.

The sum type has to stay separate from the value type. The integer loop reads std::int32_t values into a std::int64_t sum, which keeps the sum from overflowing on long texts, while the double loop uses double for both. Using a double sum for both would be simpler to write, but it would put an integer conversion and a floating-point addition into the integer benchmark and change what it measures. ParseDouble and ParseInt are declared with the same parameter order and differ only in the value reference, so one pointer type written in terms of the value type parameter fits both. They are also declared noexcept. The template parameter omits it, which is valid because a pointer to a noexcept function converts to one without it, also as a template argument.

An integer example shows that the work is unchanged. With an argument of 3, BM_ParseInt builds "0 7919 15838 ". Today the loop reads three values, reaches a sum of 23757 and steps over the last space, so p equals end. ParseNumbers with std::int64_t, std::int32_t and ParseInt takes the same steps, gets 23757 and still counts three items per iteration. For doubles, the text "0.0 -1.5 2 .25 " sums to 0.75 both before and after.

The builders keep their output byte for byte. For n = 64, the eight Latin words add up to 57 bytes, the next two bring the string to 69, and resize cuts it to 64. RepeatWords stops at the same 69 bytes, and AsciiText still does the cut. MixedText passes the uncut string through, so it still gives 72 bytes for 64, as its comment says. The cut must stay out of the shared helper, because it could split a multi-byte character in the mixed text. For n = 0 the loop does not run at all, so both builders return an empty string as before.

The failure path needs the same care. If a parser returns false, the pass ends early but the item count still comes from state.range(0), so the reported rate would be too high. That is how both loops behave now, and I keep it, since turning it into an error would be a different change. The comments about the break and the final space move into the shared loop, where they hold for both parsers.

Nothing outside these functions should need to change, because BM_ParseDouble and BM_ParseInt keep their names and signatures. A useful check pins the builder lengths at 64 and 72 bytes for n = 64, and the two sums above. Beyond that, comparing the benchmark rates before and after on the same machine should show only noise, and a clear shift would suggest that the parser call is no longer compiled the same way.

@@ -13,11 +13,19 @@
 
 namespace {
 
+// Appends the words in turn until the text has at least n bytes. The last word is kept whole, so
+// the text may run over n.
+template <std::size_t N>
+std::string RepeatWords(const char* const (&words)[N], std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; s.size() < n; ++i) s += words[i % N];
+  return s;
+}
+
 // Cutting at exactly n bytes cannot split a character here, because every character is one byte.
 std::string AsciiText(std::size_t n) {
-  std::string s;
-  const char* words[] = {"Lorem ", "ipsum ", "dolor ", "sit ", "amet, ", "consectetur ", "adipiscing ", "elit. "};
-  for (std::size_t i = 0; s.size() < n; ++i) s += words[i % 8];
+  const char* const words[] = {"Lorem ", "ipsum ", "dolor ", "sit ", "amet, ", "consectetur ", "adipiscing ", "elit. "};
+  std::string s = RepeatWords(words, n);
   s.resize(n);
   return s;
 }
@@ -25,10 +33,8 @@
 // Mixes sequences of one to four bytes. The text is not cut to n, since that could split a
 // character, so it may run over by part of a word: n = 64 gives 72 bytes.
 std::string MixedText(std::size_t n) {
-  std::string s;
-  const char* words[] = {"Grüße ", "naïve ", "日本語 ", "текст ", "plain ", "😀 "};
-  for (std::size_t i = 0; s.size() < n; ++i) s += words[i % 6];
-  return s;
+  const char* const words[] = {"Grüße ", "naïve ", "日本語 ", "текст ", "plain ", "😀 "};
+  return RepeatWords(words, n);
 }
 
 void ConvertUTF8(benchmark::State& state, const std::string& text) {
@@ -78,17 +84,19 @@
   return s;
 }
 
-void BM_ParseDouble(benchmark::State& state) {
-  std::string text = Numbers(static_cast<std::size_t>(state.range(0)));
+// Parses and sums the numbers of text, which holds as many as the benchmark argument says. The
+// parser is a template argument, so that the measured loop calls it directly.
+template <typename TSum, typename TValue, bool (*Parse)(const char*, const char*, const char*&, TValue&)>
+void ParseNumbers(benchmark::State& state, const std::string& text) {
   const char* end = text.data() + text.size();
   for (auto _ : state) {
-    double sum = 0;
+    TSum sum = 0;
     const char* p = text.data();
     while (p < end) {
-      double v;
+      TValue v;
       // p is both the start and the place where the parser stores how far it got. Leaving the loop
       // on failure matters, as p might not move on and the loop would not end.
-      if (!ParseDouble(p, end, p, v)) break;
+      if (!Parse(p, end, p, v)) break;
       sum += v;
       // Also steps over the final space, which brings p to end and finishes the pass.
       SkipSpaces(p, end);
@@ -98,24 +106,16 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+void BM_ParseDouble(benchmark::State& state) {
+  ParseNumbers<double, double, ParseDouble>(state, Numbers(static_cast<std::size_t>(state.range(0))));
+}
+
 void BM_ParseInt(benchmark::State& state) {
   std::string text;
   // Scatters the values over 0 to 99999 so that their lengths vary: i = 13 gives 102947 % 100000 =
   // 2947. With the registered 10000 numbers the product stays below 80 million and fits an int.
   for (int i = 0; i < state.range(0); ++i) text += std::to_string(i * 7919 % 100000) + " ";
-  const char* end = text.data() + text.size();
-  for (auto _ : state) {
-    std::int64_t sum = 0;
-    const char* p = text.data();
-    while (p < end) {
-      std::int32_t v;
-      if (!ParseInt(p, end, p, v)) break;
-      sum += v;
-      SkipSpaces(p, end);
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  ParseNumbers<std::int64_t, std::int32_t, ParseInt>(state, text);
 }
 
 } // namespace
